The MIDI map tests check the three keyboard zones mostly from the inside. The key just below the transpose zone, both sides of the lowest snapshot key and the neighbour above the trigger key go untested. So does a zone switched on alone or switched off again, and the test notes always begin at a block's first sample. Cover these borders in the zone table and at the processor, along with events late in a block and a base note that becomes valid again. Existing checks should stay, and a failing zone case should be identifiable from its output.

The zone table in SortsNotesByZone leans towards the upper ends of the zones. It plays 84 as the top transpose key and 85 as the key just above, but it has no case for 59, the key just below. For the snapshot zone it plays 41 and 47, and neither of those says where the zone begins. The trigger key is only ever played as 48 itself, so nothing shows that the key above it is ignored.

This matters because a zone is a base plus a width, and a mistake of one in either place is the most likely error. MidiMapZones declares 25 transpose keys and 12 snapshot keys. If the lower comparison let in one key too many, 84, 85, 41 and 47 would all still give the right answers. A pair of cases on each side of a lower border is what catches such a slip.

So I add 59 and 60 with velocity 0 for the transpose zone, and 36 and 35 for the snapshot zone. Key 36 must give the event { 1, 7, true, 36 } and key 35 must give none. I also add a real note-off for 41, because the snapshot zone's release is currently covered only as a note-on with velocity 0. The header of MidiMapZones states that a release in the transpose or snapshot zone makes no event, so these expectations are the documented behaviour.

For the trigger key I add 49, both struck and released, and a release of 48 on the last channel. The release on key 49 is worth having separately because the trigger zone is the one zone where releases count. A check that ignored the key for releases would otherwise go unnoticed. The status byte 0x8f checks that a release is recognised on any channel, as 0x9f already does for a struck note.

The overlap cases have a similar gap. With bases off, 36 and 40, a struck 40 goes to the snapshot zone, but nothing says what its release does. Since the snapshot zone wins and makes nothing of releases, the release must not fall through to the trigger key. I pair that with bases off, off and 40, where the same key does become a trigger event. Bases at the two ends of the keyboard, 0 and 120, complete this group.

Several of these cases differ only in velocity or in the bases. The present failure text prints the status byte and the key, so { 0x90, 48, 100 } and { 0x90, 48, 0 } both read as 144 48. A SCOPED_TRACE at the top of each pass adds the three bases and the velocity. I prefer that to a name for every case, which would mean touching every row of the table for the same benefit. Each row holds three bytes, so reading message[2] is safe.

At the processor, the loop over Case values plays 60, 72, 84 and 41. I extend it with 85, 36, 47, 35, 48 and 59. The loop keeps one processor, so a key outside the zones should leave both parameters as the previous keys set them. For example, 47 brings the snapshot parameter to 11, and 35 after it must still read 11, with transpose still at 12. Key 48 is the trigger key, so it changes neither parameter.

The switches need a test of their own. SwitchedOffZonesMakeNothing shows that with no switch on there are no events, but it cannot show that one switch leaves the other two zones closed. If two switches were wired to each other's zones, a test with all of them on would not notice either. The new test builds a fresh processor for each switch and plays 84, 41 and 48 in one block. Exactly one event must come out: { 0, 0, true, 84 } for fx_tp_midictrl, { 1, 1, true, 41 } for snapshot_snapmidi and { 2, 2, true, 48 } for miditrig_onoff. The two parameters are read after the drain as well, and the existing switched-off test gains the missing check on the snapshot parameter.

Switching a zone off again is a different path from never switching it on. I set transpose to 12 and the snapshot to 5, turn both switches off, and then play 60, 36 and 48 with the trigger still on. If a zone stayed open, transpose would drop to -12 or the snapshot to 0. Leaving the trigger on lets me require exactly one remaining event, which also shows that the earlier block's events are gone.

The sample position is the other blind spot. processNotes sets position to 0 and counts up from there, so a handful of notes only ever reaches the first few samples of a 64-sample block. The main engine reads these events in the same block, so a position that is wrong late in the block would probably shift a trigger audibly. I give processNotes an optional starting position with the default 0, which leaves every existing call doing exactly what it does today.

An alternative is to pass a position with every message, but that would force all existing calls into a longer form for something only one test needs. I also name the block length blockSize, so that the new test can refer to the block's end without repeating 64. Starting at blockSize - 3 puts three messages at samples 61, 62 and 63. The expected events are the struck 72 at 61, the struck 48 at 62 and the released 48 at 63, the last of them with noteOn false. A second block with a single 48 must then report position 0.

EditedBaseNotesReachThePlayingZonesAtOnce ends when the base set to the largest int has become MidiMapZones::noNote. That checks the stored number but not its effect on playing. I play 48 afterwards, which the previous base 24 would turn into 12, and require that transpose stays at -12. Then I set the base to 36 and play 60, the top key of that zone, which must give 12. This shows that an invalid edit is not a dead end.

I keep to midimap_tp there, because it is the only MIDI map property whose name this test uses. I also leave out bases such as -1 or 128. They are probably treated the same way as the largest int, but that still has to be checked in the code that converts the property, and a test should not assert it on a guess.

The new processor tests create an OwnSettingsFolder before the processor. They depend on the default bases 60, 36 and 48, and another test in the same process may have saved different ones. All expectations follow from the documented zone widths, the parameter values that the present cases already show, and the order in which messages lie in the block. Nothing outside the tests has to change.

@@ -21,11 +21,14 @@
 
 constexpr int off = MidiMapZones::noNote;
 
-void processNotes (Kwvarnolt2_freeAudioProcessor& processor, std::initializer_list<juce::MidiMessage> messages)
-{
-    juce::AudioBuffer<float> audio (2, 64);
+constexpr int blockSize = 64;
+
+// Plays one block. The messages lie one sample apart, the first one at firstPosition.
+void processNotes (Kwvarnolt2_freeAudioProcessor& processor, std::initializer_list<juce::MidiMessage> messages, int firstPosition = 0)
+{
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = firstPosition;
     for (const auto& message : messages)
         midi.addEvent (message, position++);
     processor.processBlock (audio, midi);
@@ -48,19 +51,32 @@
         { all, { 0x90, 60, 100 }, true, { 0, 7, true, 60 } },
         { all, { 0x9f, 84, 1 }, true, { 0, 7, true, 84 } },       // any channel, the top key
         { all, { 0x90, 85, 100 }, false, {} },                 // just above the zone
+        { all, { 0x90, 59, 100 }, false, {} },                 // just below it
+        { all, { 0x90, 60, 0 }, false, {} },                   // velocity 0 is a release
         { all, { 0x80, 72, 0 }, false, {} },                   // releases in the transpose zone make nothing
         { all, { 0x90, 41, 100 }, true, { 1, 7, true, 41 } },
         { all, { 0x90, 47, 100 }, true, { 1, 7, true, 47 } },
+        { all, { 0x90, 36, 100 }, true, { 1, 7, true, 36 } },     // the lowest key of the snapshot zone
+        { all, { 0x90, 35, 100 }, false, {} },                 // just below it
         { all, { 0x90, 41, 0 }, false, {} },
+        { all, { 0x80, 41, 64 }, false, {} },
         { all, { 0x90, 48, 100 }, true, { 2, 7, true, 48 } },
         { all, { 0x80, 48, 64 }, true, { 2, 7, false, 48 } },
         { all, { 0x90, 48, 0 }, true, { 2, 7, false, 48 } },
+        { all, { 0x8f, 48, 64 }, true, { 2, 7, false, 48 } },     // releases count on any channel, too
+        { all, { 0x90, 49, 100 }, false, {} },                 // the trigger zone is a single key
+        { all, { 0x80, 49, 64 }, false, {} },
         { all, { 0xb0, 60, 100 }, false, {} },                 // a controller is no note
         { all, { 0xe0, 60, 100 }, false, {} },
         // Overlaps: transpose wins over snapshot and trigger, snapshot over trigger.
         { { 40, 36, 45 }, { 0x90, 45, 100 }, true, { 0, 7, true, 45 } },
         { { 40, 36, 45 }, { 0x80, 45, 0 }, false, {} },
         { { off, 36, 40 }, { 0x90, 40, 100 }, true, { 1, 7, true, 40 } },
+        { { off, 36, 40 }, { 0x80, 40, 0 }, false, {} },       // the release does not fall through to the trigger
+        { { off, off, 40 }, { 0x90, 40, 100 }, true, { 2, 7, true, 40 } },
+        // Zones at the ends of the keyboard.
+        { { 0, off, off }, { 0x90, 0, 100 }, true, { 0, 7, true, 0 } },
+        { { off, 120, off }, { 0x90, 127, 100 }, true, { 1, 7, true, 127 } },
         { { off, off, off }, { 0x90, 60, 100 }, false, {} },
         { { 120, off, off }, { 0x90, 127, 100 }, true, { 0, 7, true, 127 } },
     };
@@ -68,6 +84,8 @@
     for (const auto& c : cases)
     {
         MidiMapEvent event;
+        SCOPED_TRACE (testing::Message() << "bases " << c.zones.transposeBase << " " << c.zones.snapshotBase << " "
+                                         << c.zones.triggerNote << ", velocity " << (int) c.message[2]);
         const bool made = c.zones.classify (c.message.data(), (int) c.message.size(), 7, event);
         EXPECT_EQ (made, c.makesEvent) << (int) c.message[0] << " " << (int) c.message[1];
         if (made && c.makesEvent)
@@ -112,7 +130,9 @@
     processor.setParameterValue ("miditrig_onoff", 1.0f);
 
     struct Case { int key; float transpose; float snapshot; };
-    for (const auto& c : { Case { 60, -12, 0 }, Case { 72, 0, 0 }, Case { 84, 12, 0 }, Case { 41, 12, 5 } })
+    // In playing order: a key outside both zones leaves what the keys before it have set.
+    for (const auto& c : { Case { 60, -12, 0 }, Case { 72, 0, 0 }, Case { 84, 12, 0 }, Case { 85, 12, 0 }, Case { 41, 12, 5 },
+                           Case { 36, 12, 0 }, Case { 47, 12, 11 }, Case { 35, 12, 11 }, Case { 48, 12, 11 }, Case { 59, 12, 11 } })
     {
         processNotes (processor, { juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 100), juce::MidiMessage::noteOff (1, c.key) });
         processor.drainMidiMapQueue();
@@ -137,6 +157,73 @@
     EXPECT_TRUE (processor.getMidiMapEvents().empty());
     processor.drainMidiMapQueue();
     EXPECT_EQ (processor.getParameterValue (ParameterList::transposeIndex), 0.0f);
+    EXPECT_EQ (processor.getParameterValue (ParameterList::snapshotIndex), 0.0f);
+}
+
+TEST (MidiMap, EachSwitchOpensItsOwnZoneOnly)
+{
+    OwnSettingsFolder settings;
+
+    struct Case { const char* switchId; MidiMapEvent expected; float transpose; float snapshot; };
+    for (const auto& c : { Case { "fx_tp_midictrl", { 0, 0, true, 84 }, 12, 0 },
+                           Case { "snapshot_snapmidi", { 1, 1, true, 41 }, 0, 5 },
+                           Case { "miditrig_onoff", { 2, 2, true, 48 }, 0, 0 } })
+    {
+        Kwvarnolt2_freeAudioProcessor processor;
+        processor.setParameterValue (c.switchId, 1.0f);
+        processNotes (processor, { juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100),
+                                   juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) });
+        ASSERT_EQ (processor.getMidiMapEvents().size(), 1u) << c.switchId;
+        EXPECT_EQ (processor.getMidiMapEvents()[0], c.expected) << c.switchId;
+        processor.drainMidiMapQueue();
+        EXPECT_EQ (processor.getParameterValue (ParameterList::transposeIndex), c.transpose) << c.switchId;
+        EXPECT_EQ (processor.getParameterValue (ParameterList::snapshotIndex), c.snapshot) << c.switchId;
+    }
+}
+
+TEST (MidiMap, ZonesSwitchedOffAgainLeaveTheirParametersAlone)
+{
+    OwnSettingsFolder settings;
+    Kwvarnolt2_freeAudioProcessor processor;
+    processor.setParameterValue ("fx_tp_midictrl", 1.0f);
+    processor.setParameterValue ("snapshot_snapmidi", 1.0f);
+    processor.setParameterValue ("miditrig_onoff", 1.0f);
+    processNotes (processor, { juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100) });
+    processor.drainMidiMapQueue();
+    EXPECT_EQ (processor.getParameterValue (ParameterList::transposeIndex), 12.0f);
+    EXPECT_EQ (processor.getParameterValue (ParameterList::snapshotIndex), 5.0f);
+
+    // Only the trigger key still makes an event.
+    processor.setParameterValue ("fx_tp_midictrl", 0.0f);
+    processor.setParameterValue ("snapshot_snapmidi", 0.0f);
+    processNotes (processor, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100),
+                               juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) });
+    ASSERT_EQ (processor.getMidiMapEvents().size(), 1u);
+    EXPECT_EQ (processor.getMidiMapEvents()[0], (MidiMapEvent { 2, 2, true, 48 }));
+    processor.drainMidiMapQueue();
+    EXPECT_EQ (processor.getParameterValue (ParameterList::transposeIndex), 12.0f);
+    EXPECT_EQ (processor.getParameterValue (ParameterList::snapshotIndex), 5.0f);
+}
+
+TEST (MidiMap, EventsKeepTheirPlaceInTheBlock)
+{
+    OwnSettingsFolder settings;
+    Kwvarnolt2_freeAudioProcessor processor;
+    processor.setParameterValue ("fx_tp_midictrl", 1.0f);
+    processor.setParameterValue ("miditrig_onoff", 1.0f);
+
+    // Up to the last sample of the block.
+    processNotes (processor, { juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100),
+                               juce::MidiMessage::noteOff (1, 48) }, blockSize - 3);
+    ASSERT_EQ (processor.getMidiMapEvents().size(), 3u);
+    EXPECT_EQ (processor.getMidiMapEvents()[0], (MidiMapEvent { 0, blockSize - 3, true, 72 }));
+    EXPECT_EQ (processor.getMidiMapEvents()[1], (MidiMapEvent { 2, blockSize - 2, true, 48 }));
+    EXPECT_EQ (processor.getMidiMapEvents()[2], (MidiMapEvent { 2, blockSize - 1, false, 48 }));
+
+    // The next block counts from its own start.
+    processNotes (processor, { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) });
+    ASSERT_EQ (processor.getMidiMapEvents().size(), 1u);
+    EXPECT_EQ (processor.getMidiMapEvents()[0], (MidiMapEvent { 2, 0, true, 48 }));
 }
 
 TEST (MidiMap, EditedBaseNotesReachThePlayingZonesAtOnce)
@@ -155,4 +242,13 @@
     // A base that is no note switches the zone off instead of overflowing.
     processor.midiMapState.setProperty ("midimap_tp", std::numeric_limits<int>::max(), nullptr);
     EXPECT_EQ (processor.midiFxTranspData.midiBaseNote.load(), MidiMapZones::noNote);
-}
+    processNotes (processor, { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) });
+    processor.drainMidiMapQueue();
+    EXPECT_EQ (processor.getParameterValue (ParameterList::transposeIndex), -12.0f);
+
+    // A proper note brings the zone back.
+    processor.midiMapState.setProperty ("midimap_tp", 36, nullptr);
+    processNotes (processor, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    processor.drainMidiMapQueue();
+    EXPECT_EQ (processor.getParameterValue (ParameterList::transposeIndex), 12.0f);
+}
